The filesystem benchmarks time only passes on a collector handed to them, so the cost for a program that builds a collector for a single gather is never shown. Add a case, filesystem/fresh, that includes construction and destruction, at the existing sizes.

The iterated and text passes in `main` receive a `CMM_FS_Info &collector` and only call gather and result functions on it. `filesystemWork` probably keeps that one collector for all rounds, so its construction and destruction stay outside the timing. The header of `CMM_FS_Info` says the mount table is read when the kernel has reported a change of it, where the table is the kernel's own. A long-lived collector therefore benefits from state kept between passes, while one built for a single gather cannot. No existing case shows that difference.

I can't get this by writing another pass for `family`. A pass could build its own local collector, but the reported count would probably still come from the collector it was handed, and the case would still be compared with a floor that keeps its files open. Instead, I start from `family` with an empty pass, which gives me the sizes, the mount setup and the floor that opens its files anew. Then I replace the sample and the count and clear `keptFloor`. `Harness.h` documents `keptFloor` as optional and prints "-" where nothing can stay open, which fits a collector that dies with each sample.

When the mounts can't be brought to the requested size, `family` returns an empty `bench::Work{}`, and the harness skips a case whose `sample` is empty. I must not fill in a sample there, otherwise the case would run on the wrong number of mounts. The count also has to outlive the collector, so the sample stores it in a shared `long` that `measured` reads. The floor stays as it is, so any extra work of construction, such as reading the kernel release when no other collector lives, counts against the sample. That is intended.

For size 20 on a suitable machine, the present families time gathers on a collector they are given. The new case builds a collector, gathers, stores 20 and destroys the collector in every sample. Without root, when the mounts are missing, `make` returns an empty `sample`, and the new case is skipped with the same `whyNot` text as the others. A check should confirm both outcomes, and that the kept columns show "-" for `filesystem/fresh`.

@@ -124,6 +124,28 @@
             }};
 }
 
+// A collector that is built for one gather and destroyed after it, beside the same floor of files opened anew. There
+// is no kept floor, since nothing that such a collector holds open is left for the next sample.
+bench::Family freshFamily(const std::string &name) {
+    bench::Family fresh = family(name, [](CMM_FS_Info &) {});
+    fresh.make = [make = fresh.make](long size, std::string &whyNot) {
+        bench::Work work = make(size, whyNot);
+        // An empty sample skips the case, so it has to stay empty.
+        if (work.sample) {
+            const auto reported = std::make_shared<long>(0);
+            work.sample = [reported] {
+                CMM_FS_Info collector;
+                bench::keep(collector.fMGetFileSys());
+                *reported = collector.fMGetNFileSys();
+            };
+            work.measured = [reported] { return *reported; };
+            work.keptFloor = nullptr;
+        }
+        return work;
+    };
+    return fresh;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,6 +158,7 @@
                            while (const _ST_FS *record = collector.fMGetFileSysNext())
                                bench::keep(record);
                        }),
+                freshFamily("filesystem/fresh"),
                 family("filesystem/text", [](CMM_FS_Info &collector) {
                     collector.fGetFileSystem();
                     bench::keep(collector.fGetFSInfo());
